The reader turns a scan round when its 2Theta limits fall, but the tests check this only on a measured file from the shared data folder. On a fresh clone that folder is missing, so the behaviour goes untested there. Please check falling scans on the built-in template as well: the lowest angle first, a positive step, the counts in reverse order, empty fields and zeros included, and the one console line that reports the reversal. A rising scan should report no reversal, even when a later scan in the same file falls.

The reader accepts a scan whose 2Theta limits run downwards. It stores such a scan from its low end up and writes one console line, "Two-theta falls in the file: the points are read in reverse order". At present the tests pin this down in one place, at the end of a test that turns a measured file round and compares the column with a reference table.

That measured file comes from the shared data folder. The helper sharedPattern returns an empty path when the folder is missing, and a test that depends on it then skips itself. On a fresh clone the reversal is therefore not checked at all, and a broken sign or a list left in file order would go unnoticed until someone runs the tests with the folder in place.

The template function xrdml already takes the start and end of the 2Theta block as texts, so a falling scan needs no new way of building files. Passing "11" as start and "10" as end is enough. This is simpler than copying the measured file into the fixtures or rewriting the lines of a finished file, and the expected numbers can be worked out by hand.

Take the list "10 20 30" from 11 down to 10. The scan test at the top reads the same list from 10 to 11 and expects CMIN 10, a step of 0.5 and the counts 10, 20, 30. With the limits swapped, the first count belongs to 11 degrees and the last to 10, so the column must hold 30, 20, 10 with CMIN 10, CDIF 0.5 and CMAX 11. A reader that forgot to turn the points round would give CMIN 11 and a step of -0.5. One that sorted only the limits would leave 10 at the first point. The new test tells both mistakes apart from the right result.

The second example is a list with an empty field, "10  20 30" from 3 down to 0. Two blanks in a row make a point of 0, so the list has four values and the step is 3 / 3 = 1. In file order the values are 10, 0, 20, 30, and reversed they are 30, 20, 0, 10. The zero moves from the second place to the third, so a reversal that lost the empty field or counted it on the wrong side would show up. No existing template case covers this combination.

Two further cases complete the table. The list "5 6 0 0" checks that zeros at the end of the list become the first two points when the scan falls, because they belong to the lowest angles. The counts element with only two values, from 12 down to 8, is the smallest list that still has a step, and its step of 4 shows that the size is taken from the limits and not assumed to be 1.

I choose limits and counts that are exact in float. The steps 0.5, 1 and 4 and all the angles have exact binary values, so EXPECT_EQ is justified here, whereas the measured file needs a tolerance. The column is filled with 9 before each case, so an expected 0 proves that the reader wrote the cell.

Every case checks the same things: the number of points, both limits, the step and each count. I put these checks into a small function on the fixture class and call it with the first angle, the step and the values. It derives the last angle from these, so the table does not need a fourth number that could contradict the others. The number of points is asserted first, since comparing the counts makes no sense when the sizes differ.

The message matters as much as the numbers, because it tells the user that the column does not follow the file. Its text would now be needed in two tests, so I give it one constant and let the measured-file test use it too. That test still expects exactly one console line with the same text, so it loses nothing.

The opposite mistake also needs a check: a rising scan must not claim a reversal. The first scan test gets a console capture around its read and expects no lines. The test with several scans is a good place for the subtler form. Its later scan currently rises from 50 to 60, so it would not show whether the limits of a later scan influence the order of the first. I add a third scan that falls from 60 to 50 after the second one, and expect an empty console there as well. The second scan stays as it is, and the existing checks on MSTEP, CMIN and CMAX still run on the result, now preceded by a check of the counts 1, 2, 3.

I leave out a falling list that contains an unreadable value. The reader would have to keep the points before that value and then decide where their low end lies, and the existing expectations do not settle this for a falling scan. Such a case should wait until that behaviour has been checked in the reader itself. The same caution applies to falling lists longer than the column.

The comment at the top of the file gives the step as (end - start) / (values in the list - 1). For a falling scan this quotient is negative while the stored step is positive, so the comment needs one more sentence. The comment in the test with several scans has to speak of three scans. The program itself does not change, and every new expectation follows from behaviour that the existing tests already require, so the new checks should pass with the reader as it stands.

@@ -2,7 +2,9 @@
  * Checks files::ReadXrdmlPattern on XML scans built from one template and on real files. A test
  * picks the intensity list and the 2Theta limits, sometimes edits single lines of the template,
  * saves and reads the file, then looks at the global tables and texts. The central rule is that
- * the step is (end - start) / (values in the list - 1), even when fewer points are kept.
+ * the step is (end - start) / (values in the list - 1), even when fewer points are kept. A scan
+ * whose 2Theta falls is stored from its low end up, with the same step made positive, and the
+ * console says so.
  * Main-pattern texts belong to slot 1 only. Expected boxes are announced before the read and
  * checked after it, and console lines are captured around the read.
  */
@@ -54,11 +56,29 @@
             "</xrdMeasurements>"};
 }
 
-class XrdmlTest : public InstrumentReaderTest {};
+// The console line of a scan that is turned round.
+const char* const kFallsLine = "Two-theta falls in the file: the points are read in reverse order";
+
+class XrdmlTest : public InstrumentReaderTest {
+protected:
+    // Column 1 holds these values on the grid from cmin in steps of cdif. The comparisons are
+    // exact, so the callers choose limits and steps that a float holds exactly.
+    static void checkColumn(float cmin, float cdif, const std::vector<float>& values) {
+        ASSERT_EQ(MSTEP(1), static_cast<int>(values.size()));
+        EXPECT_EQ(CMIN(1), cmin);
+        EXPECT_EQ(CDIF(1), cdif);
+        EXPECT_EQ(CMAX(1), cmin + static_cast<float>(values.size() - 1) * cdif);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(PATTERN(1, static_cast<int>(i + 1)), values[i]) << "point " << i + 1;
+    }
+};
 
 TEST_F(XrdmlTest, ScanGivesGridWavelengthsDateAndExposure) {
     const std::string name = file("a.xrdml", xrdml("<intensities unit=\"counts\">10 20 30</intensities>"));
+    testsupport::ConsoleCapture console;
     ASSERT_EQ(files::ReadXrdmlPattern(1, name), 1);
+    // A rising scan is not turned round, and nothing is reported.
+    EXPECT_EQ(console.lines(), std::vector<std::string>{});
     checkNoBox();
     EXPECT_EQ(MSTEP(1), 3);
     EXPECT_EQ(CMIN(1), 10.0f);  // the 2Theta positions, not the Omega ones before them
@@ -144,6 +164,37 @@
     checkNoBox();
 }
 
+// Lists whose 2Theta starts at the high limit and ends at the low one.
+struct FallingCase {
+    const char* what;
+    std::string list;
+    std::string start, end;  // start > end
+    float cmin;              // the end position
+    float cdif;              // (start - end) / (values - 1)
+    std::vector<float> values;  // from the low end up: the list reversed
+};
+
+// Needs no shared data folder, unlike the measured scan at the end of this file.
+TEST_F(XrdmlTest, FallingScansAreStoredFromTheLowEnd) {
+    const FallingCase cases[] = {
+        {"three values", "<intensities unit=\"counts\">10 20 30</intensities>", "11", "10", 10.0f, 0.5f, {30, 20, 10}},
+        // The empty field is the second of four points in the file and so the third from below.
+        {"two blanks: a zero point", "<intensities>10  20 30</intensities>", "3", "0", 0.0f, 1.0f, {30, 20, 0, 10}},
+        {"trailing zeros come first", "<intensities>5 6 0 0</intensities>", "3", "0", 0.0f, 1.0f, {0, 0, 6, 5}},
+        {"counts element, two values", "<counts unit=\"counts\">7 8</counts>", "12", "8", 8.0f, 4.0f, {8, 7}},
+    };
+    for (const FallingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The 9 makes an expected 0 prove that the reader wrote the cell.
+        PATTERN.fill(9.0f);
+        testsupport::ConsoleCapture console;
+        ASSERT_EQ(files::ReadXrdmlPattern(1, file("falls.xrdml", xrdml(c.list, c.start, c.end))), 1);
+        checkColumn(c.cmin, c.cdif, c.values);
+        EXPECT_EQ(console.lines(), std::vector<std::string>{kFallsLine});
+    }
+    checkNoBox();
+}
+
 TEST_F(XrdmlTest, LongListKeepsTheFirst20000WithTheFullListsStep) {
     std::string list = "<intensities unit=\"counts\">";
     // The loop runs up to and including 25000, which makes 25001 values and 25000 steps. The last
@@ -166,11 +217,17 @@
 TEST_F(XrdmlTest, OnlyTheFirstScanIsRead) {
     std::vector<std::string> lines = xrdml("<intensities>1 2 3</intensities>");
     const std::vector<std::string> second = xrdml("<intensities>9</intensities>", "50", "60");
-    // Copies the second template from its scan line to its closing scan tag and puts it before the
-    // last two closing tags. The file then holds two scans side by side in one measurement, the
-    // second with other limits and a single value.
+    const std::vector<std::string> third = xrdml("<intensities>9 8</intensities>", "60", "50");
+    // Copies each later template from its scan line to its closing scan tag and puts it before the
+    // last two closing tags. The file then holds three scans side by side in one measurement, the
+    // second with other limits and a single value, the third with falling limits.
     lines.insert(lines.end() - 2, second.begin() + 8, second.end() - 2);
-    ASSERT_EQ(files::ReadXrdmlPattern(1, file("two.xrdml", lines)), 1);
+    lines.insert(lines.end() - 2, third.begin() + 8, third.end() - 2);
+    testsupport::ConsoleCapture console;
+    ASSERT_EQ(files::ReadXrdmlPattern(1, file("scans.xrdml", lines)), 1);
+    // The falling third scan neither turns the first one round nor is reported.
+    EXPECT_EQ(console.lines(), std::vector<std::string>{});
+    checkColumn(10.0f, 0.5f, {1, 2, 3});
     EXPECT_EQ(MSTEP(1), 3);
     EXPECT_EQ(CMIN(1), 10.0f);
     EXPECT_EQ(CMAX(1), 11.0f);
@@ -336,8 +393,7 @@
     expectColumnMatches(ref, 1e-4);
     // The reader turns the points round by itself and reports it with exactly this one console
     // line.
-    EXPECT_EQ(console.lines(),
-              std::vector<std::string>{"Two-theta falls in the file: the points are read in reverse order"});
+    EXPECT_EQ(console.lines(), std::vector<std::string>{kFallsLine});
 }
 
 }  // namespace
